When something goes wrong around a benchmark run, the support code says too little.

- A scratch folder that can't be fully removed is left behind silently.
- A median with no measured times comes back as 0, which looks like a real figure.
- A skip over ffmpeg or ffprobe doesn't say which tool is the problem or why, and a directory with the tool's name passes as the tool.

Please have these cases explained on stderr, and accept only regular executable files as the tools. Return values for medians and the existing skip line on stdout must stay as they are.

Three helpers here hit a failure and keep the useful part to themselves. The `ScratchDir` destructor collects an `error_code` and drops it. `TimeKeeper::median` turns "no data" into a plain number. `ffmpeg_and_ffprobe_on_path` reduces several different causes to one fixed sentence. Whoever runs a benchmark then has to work out by hand what the code already knew, or could have learned with one more question to the file system.

The destructor is the simplest case. It passes `ec` to `fs::remove_all` so that a failed removal doesn't throw, which is right for a destructor, but nobody looks at `ec` afterwards. A folder full of benchmark files can therefore stay in the temporary folder without a word. I keep the non-throwing call and print the path and `ec.message()` when `ec` is set. Throwing isn't an option there, and a retry would only guess at the cause, so a line that names the folder to delete is the most useful result.

In `median`, an empty `values` returns 0.0 at once. The benchmark programs use that number directly: `bench_scan` prints the median of `find` as milliseconds, and `bench_probe_runs` divides the median of `dry_run` by a file count. If `find` is filtered out on the command line, the summary shows a time of zero milliseconds, which reads like a very fast result. After the change the return value is still 0.0, but stderr also gets "find: no time was measured (filtered out, failed or not registered), so its median is given as 0".

I considered returning NaN or throwing instead. Either would change what existing callers compute or print, and a filtered run is a legitimate thing to do, so it shouldn't abort the rest of the summary. `median` can't tell from an empty vector which of the three causes applies, so the message lists them all rather than picking one. A program that asks for the same missing median twice gets the line twice, which I accept, because remembering earlier complaints would need state for very little gain.

The tool check has two weaknesses. The first is the message: when the check fails, the output is always that ffmpeg or ffprobe is not on PATH, whichever tool is at fault and whatever the reason. The second is the test itself. `program_on_path` relies on `access` with `X_OK`, and for a directory that asks about search permission. A directory called `ffmpeg` in a PATH folder therefore counts as the program, although the function's own comment promises an executable file.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/ffmpeg` is a searchable directory, `/usr/bin` has no `ffmpeg`, and `/usr/bin/ffprobe` is fine. Today the check returns true, and the benchmark goes on to fail later, probably with a less helpful error. With the new code the check returns false, prints the usual skip line, and adds "bench_probe_runs: ffmpeg: /opt/tools/ffmpeg: not a regular file" when that benchmark is the caller. If `/usr/bin` did hold a working `ffmpeg`, the search would move past the directory, find it and succeed.

As a second example, suppose the only `ffprobe` is `/usr/local/bin/ffprobe` without any execute permission, while `ffmpeg` is usable. Both the present and the new code return false. Today the user reads that one of two tools is not on PATH, although the file is there. The new code adds the file's path and the system's text for the refusal, normally "Permission denied", which points straight at the permissions.

To get there, I make the lookup return the reason as a string, with an empty string for success, because a `bool` has no room for a cause. It calls `fs::status` with an `error_code`, so a PATH folder that can't be searched produces a reason instead of an exception. It remembers the first candidate with a problem but returns success as soon as any folder has a good one, so a bad entry early in PATH does no harm. If no candidate has a problem to report, the reason is that the program was not found in any folder of PATH. An unset PATH gets its own text.

The details go to stderr and start with the benchmark's name. The skip line on stdout stays character for character, so anything that reads it is unaffected. Since stdout and stderr may be buffered differently, the lines can arrive in another order when both are redirected, and the repeated name keeps each of them understandable alone. `errno` is now read right after `access`, so `<cerrno>` has to be included.

A test should pin down the lookup with a temporary PATH: a directory with the tool's name, a file without execute permission, a good file behind a bad one, and an unset PATH. It should check the return value, the unchanged skip line and the reason on stderr. An empty PATH entry must still mean the current folder. For `median`, a fresh `TimeKeeper` asked for an unknown name should return 0 and name it on stderr. The destructor's message is harder to provoke portably, because a test running as root ignores most permission tricks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +40,11 @@
   // Keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  // Names the folder, so that whoever ran the benchmark can delete what is left of it.
+  if (ec) {
+    std::fprintf(stderr, "scratch folder %s was not fully removed: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 void TimeKeeper::ReportRuns(const std::vector<Run>& runs) {
@@ -62,7 +68,15 @@
 
 double TimeKeeper::median(const std::string& name) const {
   std::vector<double> values = seconds(name);
-  if (values.empty()) return 0.0;
+  if (values.empty()) {
+    // Callers print this 0 or calculate with it, so the reader has to learn that it isn't a
+    // measurement.
+    std::fprintf(stderr,
+                 "%s: no time was measured (filtered out, failed or not registered), "
+                 "so its median is given as 0\n",
+                 name.c_str());
+    return 0.0;
+  }
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   // For 1, 2, 4 and 9 this gives (2 + 4) / 2 = 3.
@@ -95,18 +109,33 @@
 
 namespace {
 
-// True when `program` is an executable file in a folder of PATH.
-bool program_on_path(const std::string& program) {
+// Says why `program` can't be run from PATH. Empty when it is an executable file in a folder of
+// PATH.
+std::string path_problem(const std::string& program) {
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
+  if (path == nullptr) return "PATH is not set";
+  // The first candidate that can't be used, reported only if no other folder has a good one.
+  std::string unusable;
   std::string_view rest(path);
   while (true) {
     const std::size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
     // An empty PATH entry stands for the current folder.
     const fs::path candidate = fs::path(folder.empty() ? "." : std::string(folder)) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
+    std::string problem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(candidate, ec).type();
+    // The type is checked first, because access() also grants X_OK on a searchable directory.
+    if (type == fs::file_type::regular) {
+      if (::access(candidate.c_str(), X_OK) == 0) return {};
+      problem = std::error_code(errno, std::generic_category()).message();
+    } else if (type != fs::file_type::not_found) {
+      problem = ec ? ec.message() : "not a regular file";
+    }
+    if (unusable.empty() && !problem.empty()) unusable = candidate.string() + ": " + problem;
+    if (colon == std::string_view::npos) {
+      return unusable.empty() ? "not found in any folder of PATH" : unusable;
+    }
     rest.remove_prefix(colon + 1);
   }
 }
@@ -114,8 +143,13 @@
 }  // namespace
 
 bool ffmpeg_and_ffprobe_on_path(const char* benchmark) {
-  if (program_on_path("ffmpeg") && program_on_path("ffprobe")) return true;
+  const std::string ffmpeg = path_problem("ffmpeg");
+  const std::string ffprobe = path_problem("ffprobe");
+  if (ffmpeg.empty() && ffprobe.empty()) return true;
   std::printf("%s: skipped, ffmpeg or ffprobe is not on PATH\n", benchmark);
+  // The reasons go to stderr, each with the benchmark's name, as the two streams may be apart.
+  if (!ffmpeg.empty()) std::fprintf(stderr, "%s: ffmpeg: %s\n", benchmark, ffmpeg.c_str());
+  if (!ffprobe.empty()) std::fprintf(stderr, "%s: ffprobe: %s\n", benchmark, ffprobe.c_str());
   return false;
 }
 
